The run loop tests drive a run with a single frame writer and at most one hook besides the loop itself. A real render can have several of each, and the order among them matters once one fails. Nothing checks that two writers get the same due frames, that a frame counts once for both, or that a failure keeps the failing step from whatever comes next in line. Please cover these cases for two writers and two hooks, including which writer's message ends the run. The existing tests should keep running as they do.

The fixture's `run` builds a vector of `FrameWriter` pointers but pushes exactly one `RecordingWriter` into it. Further down it attaches one optional `RecordingHook`. So the loop receives a list of writers whose length is always one, and any behaviour that depends on there being a second entry goes unexercised.

That matters because the interfaces promise something specific about the second entry. The `FrameWriter` contract says that the loop hands the same frame to every writer and stops the run at the first one that fails. The `StepObserver` contract says that the observers after a failing one are not told of the step. With one of each, a loop that asked all writers before looking at any failure would behave just like the correct one.

A concrete input shows the gap. Take `run(10, 2, &hook, 4)`, where the only writer fails at step 4. Today `frames` ends as {0, 2}, and there is no other writer to ask about step 4. With a healthy second writer behind the failing one, its own vector must also be {0, 2}. If the loop carried on to the second writer regardless, that vector would hold {0, 2, 4}, and the mistake would be visible.

The opposite order is just as useful. If the first writer is healthy and the second fails at step 4, the first has already taken the frame, so `frames` is {0, 2, 4} while `secondFrames` is {0, 2}. The run still ends as `OutputFailed` at step 4. Together the two situations fix the order in which the writers are asked, which the first of them already does alone.

With two writers, the error text has to say which one failed. The present line in `write` always produces "could not write 'frame': No space left on device", so a test could not tell whose message reached the result. I give `RecordingWriter` a name that goes into the message and defaults to "frame". The default text is therefore character for character what it is now, and the second writer uses "density", which yields "could not write 'density': No space left on device".

For the fixture I prefer members set before the run over more parameters on `run`. The signature already takes steps, interval, hook, failing step and resume step, and the last two are plain integers with defaults. Adding another failing step, a flag and another hook at the end would force callers to spell out values they do not care about. With `secondWriter`, `secondFailAt` and `secondHook` as members, a test names only what it changes, and the existing calls compile and mean the same.

I also considered passing in a whole vector of writers. That would be more general, but each test would then have to build its writers and own the step vectors. Two of a kind are enough to show order, so a flag suffices. The flag defaults to false, which leaves the writer list at one entry for a test that does not ask for more.

For the hooks, a short loop over `hook` and `secondHook` does what the single `if` does now: it skips a null pointer, sets `loop`, and calls `addObserver`. The order of that list is the order of registration, and `Run` tells its observers in the order they were added. Since `secondHook` starts as null, a run with one hook registers exactly that one. The comment above `run` speaks of one hook, so it has to mention both and their order.

The hook test fails the first hook at step 4 with frames every 2, because a frame is due at that step. The last call of the first hook is then the pair (4, true): the loop had already written the frame when the hook was told. The second hook's last call is for step 3. `frames` is {0, 2, 4}, which pins down that a failure in a hook does not come before the step's own frame.

The healthy case needs its own test as well. For five steps with frames every 2, both writers should record {0, 2, 4, 5}, and `framesCounted` should be 4. A count of 8 would mean that the loop counts files rather than frames. The count is also what a writer's summary is given, so doubling it would probably misreport the number of pictures. This test passes no hook, which `run` already accepts.

I deliberately leave some things out. I do not assert `framesCounted` after a frame that one writer took and another refused, because the interface does not say plainly whether such a frame counts. I also do not let both writers fail at the same step: `RecordingWriter` does not record the step it fails at, so the second vector would be {0, 2} whether or not that writer was asked. A healthy second writer is the sharper probe.

The new tests sit next to the existing one about the first failure, since they refine the same rule. In the hook test I assert that the second hook has calls before reading the last one, so that a broken registration shows up as a failed check instead of undefined behaviour. The rest stays within the fixture and the recording classes, and the loop itself needs no change, because these expectations follow from what its interfaces already state.

@@ -24,14 +24,17 @@
 // producing no output of its own.
 class RecordingWriter : public FrameWriter {
 public:
-    explicit RecordingWriter(std::vector<int> *steps, int failAt = -1)
+    // `name` is the file named in the disk-full message, so that two writers can be told apart.
+    explicit RecordingWriter(std::vector<int> *steps, int failAt = -1,
+                             QString name = QStringLiteral("frame"))
         : m_steps(steps)
-        , m_failAt(failAt) {}
+        , m_failAt(failAt)
+        , m_name(std::move(name)) {}
     bool write(const Frame &frame, QString *error) override {
         // The failing frame is not recorded, so `frames` holds only the steps before it: with
         // frames every 2 and `failAt` 4, it holds {0, 2}.
         if (frame.step == m_failAt) {
-            *error = QStringLiteral("could not write 'frame': No space left on device");
+            *error = QStringLiteral("could not write '%1': No space left on device").arg(m_name);
             return false;
         }
         // Every frame should carry the fixture's 8-pixel-wide grid.
@@ -47,6 +50,7 @@
 private:
     std::vector<int> *m_steps;
     int m_failAt;
+    QString m_name;
 };
 
 // An observer after the loop's own, as the checkpoints are: it sees the step's
@@ -97,11 +101,16 @@
 
     // The solver is moved into the `Run`, so each `Fixture` can run only once. For a resumed run,
     // the history gets one measured row at `resumeAt`, and 1 is passed alongside it; the resume
-    // test expects `frames()` to count it. The hook is added after the loop is built.
+    // test expects `frames()` to count it. The hooks are added after the loop is built, `hook`
+    // before `secondHook`; `failAt` is for the first writer.
     RunLoop::Result run(int steps, int every, RecordingHook *hook, int failAt = -1,
                         int resumeAt = 0) {
         std::vector<std::unique_ptr<FrameWriter>> writers;
         writers.push_back(std::make_unique<RecordingWriter>(&frames, failAt));
+        if (secondWriter) {
+            writers.push_back(std::make_unique<RecordingWriter>(&secondFrames, secondFailAt,
+                                                                QStringLiteral("density")));
+        }
         std::unique_ptr<VideoEncoder> video;
         Progress progress(stderr, true, steps);
         Run run(std::move(solver));
@@ -111,9 +120,11 @@
             history.add(measure(run.solver(), resumeAt, 0.0));
             loop.resumeAt(resumeAt, history, 1, 0.0);
         }
-        if (hook) {
-            hook->loop = &loop;
-            run.addObserver(hook);
+        for (RecordingHook *each : {hook, secondHook}) {
+            if (each) {
+                each->loop = &loop;
+                run.addObserver(each);
+            }
         }
         const RunLoop::Result result = loop.run();
         framesCounted = loop.frames();
@@ -125,6 +136,11 @@
     std::unique_ptr<Solver> solver;
     std::vector<int> frames;
     int framesCounted = 0;
+    // Set before `run`: a second writer, the step it fails at, and a second hook.
+    bool secondWriter = false;
+    int secondFailAt = -1;
+    RecordingHook *secondHook = nullptr;
+    std::vector<int> secondFrames; // what the second writer was handed
 };
 
 } // namespace
@@ -170,6 +186,55 @@
     EXPECT_EQ(result.error, "could not write 'checkpoint': Disk quota exceeded");
 }
 
+// Both writers get the same due steps, and a frame counts once however many writers take it.
+TEST(RunLoop, HandsEachDueFrameToBothWriters) {
+    Fixture f;
+    f.secondWriter = true;
+    EXPECT_EQ(f.run(5, 2, nullptr).end, RunLoop::End::Completed);
+    EXPECT_EQ(f.frames, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(f.secondFrames, f.frames);
+    EXPECT_EQ(f.framesCounted, 4);
+}
+
+// The writers take a frame in order: one after the failing writer never sees the frame, one before
+// it already has it.
+TEST(RunLoop, AFailingWriterKeepsTheFrameFromTheNextWriter) {
+    Fixture firstFails;
+    firstFails.secondWriter = true;
+    RunLoop::Result result = firstFails.run(10, 2, nullptr, 4);
+    EXPECT_EQ(result.end, RunLoop::End::OutputFailed);
+    EXPECT_EQ(result.error, "could not write 'frame': No space left on device");
+    EXPECT_EQ(firstFails.secondFrames, (std::vector<int>{0, 2}));
+
+    Fixture secondFails;
+    secondFails.secondWriter = true;
+    secondFails.secondFailAt = 4;
+    result = secondFails.run(10, 2, nullptr);
+    EXPECT_EQ(result.end, RunLoop::End::OutputFailed);
+    EXPECT_EQ(result.step, 4);
+    EXPECT_EQ(result.error, "could not write 'density': No space left on device");
+    EXPECT_EQ(secondFails.frames, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(secondFails.secondFrames, (std::vector<int>{0, 2}));
+}
+
+// The frame of step 4 is written before the first hook fails there; the second hook is not told of
+// that step.
+TEST(RunLoop, AFailingHookKeepsTheStepFromTheNextHook) {
+    Fixture f;
+    RecordingHook first;
+    RecordingHook second;
+    first.failAt = 4;
+    f.secondHook = &second;
+    const RunLoop::Result result = f.run(10, 2, &first);
+    EXPECT_EQ(result.end, RunLoop::End::OutputFailed);
+    EXPECT_EQ(result.step, 4);
+    EXPECT_EQ(f.frames, (std::vector<int>{0, 2, 4}));
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.back(), (std::pair<int, bool>{4, true}));
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls.back().first, 3);
+}
+
 // Resumed at step 3, the loop starts at step 4 and writes the frames due after the resume, 4 and
 // 6.
 TEST(RunLoop, AResumedRunStartsAfterItsLastStep) {
